The destination check that runs before an export says the same things several times over. The throw that reports the destination's own failure is spelled out three times, and the rule that a limit counts only when it is positive is repeated with its cast in both length checks. The limit lookup also clears errno although it never reads it afterwards. Simplify this so that each rule stands in one place and a later correction cannot miss a copy. Errors, message texts, the order of the checks and the accepted lengths must stay as they are.

checkDestination opens with three tests on the destination: stat must succeed, the result must be a folder, and faccessat must grant write and search permission. Each test ends in its own throw of platformError with the same path and the same FileRole::destination. Only the errno value differs: errno itself in the first and third case, and ENOTDIR in the second. The fact that all these failures are reported against the destination is therefore written three times.

The two length checks have the same problem in a smaller form. Both ask whether the limit is greater than 0 and then compare a std::size_t length with the limit cast to std::size_t. The first half matters, because limitOf can return its fallback, and the fallback for _PC_NAME_MAX is 0, which means that no limit is known. A copy without that half would refuse every name on such a file system. limitOf also sets errno to 0 before pathconf, which is the idiom for telling "no limit" from a failure, but it then looks only at the returned value. The assignment suggests a distinction that the function does not make.

I will move the three tests into a file-local function, folderError, that returns 0 or the errno value that tells why the folder cannot be used. checkDestination then has a single throw. Returning the number suits the code better than a helper that only wraps the throw, because such a helper would still be called three times. The length rule goes into a small predicate, exceeds, which takes the length and the limit. I considered having limitOf return an optional size, but its fallback parameter already uses 0 for "none", so that would change more code without making the two comparisons clearer. I also leave the two throws of SplitError where they are, since their messages and arguments differ.

The delicate point in folderError is errno. It has to be read directly after the call that failed, before anything else can overwrite it. Both places do that: the stat branch returns errno at once, and the conditional expression around faccessat evaluates the call first and reads errno only when the result is not 0. The value then sits in a local int before platformError builds its text. The remark about effective ids and EROFS belongs to the faccessat call, so it moves with it.

Two inputs show that the results stay the same. Suppose the destination is a regular file at /tmp/Mix.wav. Today stat succeeds, S_ISDIR is false, and the function throws platformError with ENOTDIR. Afterwards folderError returns ENOTDIR and the single throw passes on that value with the same path and role. Now take a NAME_MAX of 255 and a base name of 243 bytes. numberedVariantRoom is 7, so folderName is 243 + 6 + 7 = 256, while fileName is 243 + 1 + 3 + 4 = 251. The larger value, 256, is above 255, and outputNameTooLong is thrown both before and after. With 242 bytes folderName is exactly 255 and passes both times, because the comparison stays strict.

A limit of 0 must still let any length through, and exceeds keeps that by testing the limit first. This order also means that a negative limit is never cast to an unsigned type. Dropping the errno assignment does not change what limitOf returns. Its comment should now say that pathconf's -1 is treated alike whether it means "no limit" or a failure, since that is what the code does. The signature of checkDestination stays the same, so the call in the split code needs no change.

Existing tests should pass as they stand. Useful cases to pin down are a missing destination, a regular file as the destination, a folder without write permission, and a base name exactly at the limit next to one a byte longer. The permission case needs care, because a process running as root is probably granted access anyway.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// The system's limit for `name` on the destination's file system, or `fallback` when it reports
-// none (-1 without an error means "no limit").
+// The system's limit for `name` on the destination's file system, or `fallback` when pathconf gives
+// none: its -1 means "no limit" or a failure, and both are treated alike.
 long limitOf(const std::filesystem::path& destination, int name, long fallback) noexcept {
-    errno = 0;
     const long limit = ::pathconf(destination.c_str(), name);
     return limit > 0 ? limit : fallback;
+}
+
+// Whether `length` bytes are more than `limit` allows; a limit of 0 or less allows any length.
+bool exceeds(std::size_t length, long limit) noexcept {
+    return limit > 0 && length > static_cast<std::size_t>(limit);
+}
+
+// 0 when `destination` is a folder that may be written in, else the errno value that tells why not.
+int folderError(const std::filesystem::path& destination) noexcept {
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // Effective ids: what mkdir will be judged by. A read-only volume answers EROFS here.
+    return ::faccessat(AT_FDCWD, destination.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void checkDestination(const std::filesystem::path& destination, const std::string& baseName,
                       const std::filesystem::path& source) {
-    struct stat info {};
-    if (::stat(destination.c_str(), &info) != 0) {
-        throw platformError(errno, destination, FileRole::destination);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        throw platformError(ENOTDIR, destination, FileRole::destination);
-    }
-    // Effective ids: what mkdir will be judged by. A read-only volume answers EROFS here.
-    if (::faccessat(AT_FDCWD, destination.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        throw platformError(errno, destination, FileRole::destination);
+    if (const int error = folderError(destination); error != 0) {
+        throw platformError(error, destination, FileRole::destination);
     }
 
     const std::size_t folderName = baseName.size() + std::string_view("_stems").size() + numberedVariantRoom;
     const std::size_t fileName = baseName.size() + 1 + longestChannelName + std::string_view(".wav").size();
     const long nameMax = limitOf(destination, _PC_NAME_MAX, 0);
-    if (nameMax > 0 && std::max(folderName, fileName) > static_cast<std::size_t>(nameMax)) {
+    if (exceeds(std::max(folderName, fileName), nameMax)) {
         throw SplitError::message(Message::outputNameTooLong, {std::to_string(nameMax), source.string()});
     }
 #if defined(PATH_MAX)
@@ -57,7 +66,7 @@
     // The longest path the export opens, with its terminating NUL.
     const std::size_t longestPath = destination.native().size() + 1 + std::max(folderName, workName) + 1 +
                                     std::max(fileName, workLockName.size() + 4) + 1;
-    if (pathMax > 0 && longestPath > static_cast<std::size_t>(pathMax)) {
+    if (exceeds(longestPath, pathMax)) {
         throw SplitError::message(Message::outputPathTooLong, {destination.string()});
     }
 }
